In the statistics code for deleted persons, the choice of counter by role is written out twice in the same four-way form, once for deaths and once for current injuries. The rule that animals and birds are not counted is repeated separately in four helpers. Whoever adds or changes a role has to keep these copies in step, and one slip silently falsifies the mission statistics. Please restructure this so that the role split shared by deaths and injuries is stated once, and so is the exclusion of the uncounted role. The counter results must stay exactly as they are for any input.

CountDead and LeaveCurrentInjured contain the same switch over the role. Both give kRoleFavouredVictim, kRoleGangster and kRoleTaskforce a case of their own, both do nothing for kRoleUncounted, and both send any other role to the civilian counter. They differ only in what happens at the end of each case: one increments a Dead field, and the other calls a DecCurrentInjured function with 1.

The second repetition is the uncounted role. CountDead, LeaveCurrentInjured and LeaveCurrentDead each carry an empty case for it, and LeaveCurrentContaminated tests for it with an if and returns. That makes four statements of one rule, namely that animals and birds leave no trace in the statistics. None of them is wrong today, but each is needed, because the default branch next to it means civilians. If one of them were forgotten in a new helper, a deleted bird would lower or raise a civilian counter, and nothing would signal the mistake.

So two facts should each have one home: which counters belong to a role for deaths and injuries, and which role is skipped. For the first, I want one function that takes the role and returns both counters together. A small struct, LossCounters, holds a pointer to the int32_t field for deaths and a pointer to the member function that lowers the current injured. LossCountersOf then contains the only four-way switch, and each case names its two counters side by side. A mismatch, such as gangster deaths paired with task force injuries, would be visible within a single line.

Pointers to members suit this because the two operations are of different kinds. Deaths are a plain increment of a public field, while injuries go through a decrement function, and a lowered counter is meant to stop at 0. I do not want to replace that function with a subtraction on the CurrentInjured fields, because then this code would have to repeat the lower limit itself. Calling the existing DecCurrentInjured functions through the pointer leaves that rule where it is.

CountDead and LeaveCurrentInjured keep their names and parameters and become one statement each. I considered dropping them and using the pointers directly in CountDeletedPerson, but the expressions with .* are harder to read than a call with a telling name. Keeping the helpers also means that the decisions by medical state need no change at all, which lowers the risk. The comment above LeaveCurrentDead, which refers to both helpers by name, stays true as well.

It is tempting to put the current dead and the contamination counters into the same struct. I decide against it, because they do not share the split. LeaveCurrentDead has no case for favoured victims, so their bodies leave the civilian count, and contamination distinguishes only the task force from everyone else. A common struct would have to list the civilian decrement again for favoured victims, and for gangsters too in the case of contamination. Each of those splits already exists once, so moving them would gain little and would blur a difference that the comments point out on purpose.

For the uncounted role, the right place is the start of CountDeletedPerson, before LeaveCurrentContaminated is called. Today every helper does nothing for that role, so returning there gives the same result whatever the contamination, the medical state and the killed flag are. The helpers can then lose their own handling. The price is that they now rely on being called only for counted roles: LeaveCurrentDead with role 6 would take its default branch and lower the civilian count. They sit in the unnamed namespace, so no other file can call them, and I state the reason in the comment at the check.

Take a gangster, role 4. Today CountDead increments DeadGangsters and LeaveCurrentInjured calls DecCurrentInjuredGangsters(1). With the shared switch, LossCountersOf(4) returns the pointers to DeadGangsters and DecCurrentInjuredGangsters, so the two helpers do the same things to the same counters. A role without a case, for example 0, reaches the default branch in both versions and gets DeadCivils and DecCurrentInjuredCivils.

Now take an animal with role 6, contamination 1 and medical state 5, which is kMedicalDead. Today LeaveCurrentContaminated returns at its first check, and LeaveCurrentDead runs into the empty case, so all counters keep their values. Afterwards CountDeletedPerson returns before either helper is reached, and all counters again keep their values. The early return skips no other effect, since the function only changes the counters passed in.

Some details need care in the expressions. The member access in LossCountersOf(role).Dead binds more tightly than .*, so m.*LossCountersOf(role).Dead selects the right field, but the increment needs parentheses around the whole operand. The call through the function pointer needs them as well, because the call operator would otherwise bind first. The struct is an aggregate, so each case can return a braced pair without a constructor, and the counters header that is already included declares everything that the pointers refer to.

The comments have to follow the move. The file comment says that CountDeletedPerson first takes the person out of the contamination counts, and that is no longer the first step, so it should mention that the uncounted role is turned away before that. The remark about animals and birds above LeaveCurrentContaminated belongs with the check, so it moves to CountDeletedPerson.

Environment.cpp passes the role, contamination and medical state of a person to CountDeletedPerson, and neither that call nor the signature has to change. A test should pin down that role 6 leaves a set of nonzero counters untouched for several contamination and medical values. It should also check for roles 3, 4, 5 and one unnamed role that a death and an ended injury reach the matching pair of counters. Favoured victims deserve a separate check with medical state 5, because their bodies must still leave CurrentDeadCivils although their deaths and injuries have counters of their own.

@@ -1,8 +1,9 @@
 /*
- * Adjusts the mission counters when a person is deleted from the world. CountDeletedPerson first
- * takes the person out of the contamination counts, then follows at most one branch by medical
- * state, and the helpers pick the counter by role. No state is kept here: the changes go straight
- * into the counters passed in, so a second call for the same person would count it again.
+ * Adjusts the mission counters when a person is deleted from the world. CountDeletedPerson turns
+ * the uncounted role away, takes any other person out of the contamination counts, then follows at
+ * most one branch by medical state, and the helpers pick the counter by role. No state is kept
+ * here: the changes go straight into the counters passed in, so a second call for the same person
+ * would count it again.
  */
 #include "World/Environment/Statistics.h"
 
@@ -10,42 +11,32 @@
 
 namespace {
 
-void CountDead(CMissionCounters& m, int32_t role) {
+// Deaths and current injuries are split by role in the same way, so their counters go in pairs.
+struct LossCounters {
+    int32_t CMissionCounters::*Dead;
+    void (CMissionCounters::*DecCurrentInjured)(int32_t);
+};
+
+// Every role without a case of its own counts as a civilian.
+LossCounters LossCountersOf(int32_t role) {
     switch (role) {
     case kRoleFavouredVictim:
-        ++m.DeadRole3;
-        break;
+        return {&CMissionCounters::DeadRole3, &CMissionCounters::DecCurrentInjuredRole3};
     case kRoleGangster:
-        ++m.DeadGangsters;
-        break;
+        return {&CMissionCounters::DeadGangsters, &CMissionCounters::DecCurrentInjuredGangsters};
     case kRoleTaskforce:
-        ++m.DeadTaskforce;
-        break;
-    case kRoleUncounted:
-        break;
+        return {&CMissionCounters::DeadTaskforce, &CMissionCounters::DecCurrentInjuredTaskforce};
     default:
-        ++m.DeadCivils;
-        break;
+        return {&CMissionCounters::DeadCivils, &CMissionCounters::DecCurrentInjuredCivils};
     }
 }
 
+void CountDead(CMissionCounters& m, int32_t role) {
+    ++(m.*LossCountersOf(role).Dead);
+}
+
 void LeaveCurrentInjured(CMissionCounters& m, int32_t role) {
-    switch (role) {
-    case kRoleFavouredVictim:
-        m.DecCurrentInjuredRole3(1);
-        break;
-    case kRoleGangster:
-        m.DecCurrentInjuredGangsters(1);
-        break;
-    case kRoleTaskforce:
-        m.DecCurrentInjuredTaskforce(1);
-        break;
-    case kRoleUncounted:
-        break;
-    default:
-        m.DecCurrentInjuredCivils(1);
-        break;
-    }
+    (m.*LossCountersOf(role).DecCurrentInjured)(1);
 }
 
 // Favoured victims have no case here, so their bodies leave the civilian count, while CountDead
@@ -58,18 +49,13 @@
     case kRoleTaskforce:
         m.DecCurrentDeadTaskforce(1);
         break;
-    case kRoleUncounted:
-        break;
     default:
         m.DecCurrentDeadCivils(1);
         break;
     }
 }
 
-// Animals and birds are never counted, in contamination either.
 void LeaveCurrentContaminated(CMissionCounters& m, int32_t role, int32_t contamination) {
-    if (role == kRoleUncounted)
-        return;
     // Contamination is split only into task force and the rest, so gangsters and favoured victims
     // leave the civilian counts.
     bool taskforce = role == kRoleTaskforce;
@@ -91,6 +77,10 @@
 } // namespace
 
 void CountDeletedPerson(CMissionCounters& m, int32_t role, int32_t contamination, int32_t medicalState, bool killed) {
+    // Animals and birds are never counted, in contamination either. The helpers would take them
+    // for civilians, so they must not get any further than this.
+    if (role == kRoleUncounted)
+        return;
     LeaveCurrentContaminated(m, role, contamination);
     bool contaminated = contamination != 0;
     if (medicalState == kMedicalDead) {
